When someone moves through a panel with the Tab key, a PanelButton looks the same whether or not it has the focus, so they cannot tell which button Space will press. Show the keyboard focus on the button, without changing its look for people who use only the mouse.

PanelButton paints itself entirely, so it gets none of the focus marking that a styled push button receives. The comment at the top of the file names what the painting depends on: style, tint, and the enabled and pressed states. Focus is missing from that list. After the outline is drawn, the code goes straight on to the font and the title. This matters most in the on-my-way panel, where a set of bordered time buttons sits with a cancel and a send button, and Space acts on whichever one has the focus.

Checking `hasFocus()` alone would be too broad, because a mouse click can also give a button the focus and the ring would then appear for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab moves the focus there, and its own styles use the same attribute, so I test both. The attribute belongs to the window, so once Tab has been used, a button clicked later in that window can show the ring too. I accept that, since this person is using the keyboard.

The ring goes inside the button, because anything outside the widget's rectangle would be clipped and a larger size hint would shift the layouts. I use `text` as its colour: the title is drawn in that colour over the same fill, so it should stand out for both styles without another branch. The corner radius shrinks by the same 2 pixels as the rectangle. The default radius of 6 gives 4, and a radius of 1 gives 0 instead of -1.

A button reached with Tab has no mark today and gets a ring 1.5 pixels wide; one focused by a click before any Tab still gets none. QWidget's focus handlers already request a repaint, so no event override is needed. A test should send a real Tab key press, compare the rendered button before and after, and check that a click alone adds no ring.

@@ -2,7 +2,8 @@
  * Gives the panels their window and their hand-drawn button. PanelFrame either leaves its
  * background to the base window or fills it with one flat palette colour, as chosen at
  * construction. PanelButton's setters store a value and ask for a repaint, and its paintEvent()
- * derives the colours from style, tint, and the enabled and pressed states.
+ * derives the colours from style, tint, and the enabled and pressed states. It also draws a ring in
+ * the button that has the focus, once the keyboard has been used to move the focus in the window.
  */
 #include "moments/PanelFrame.h"
 
@@ -107,6 +108,18 @@
         p.setPen(QPen(edge, 1));
         p.drawPath(path);
     }
+    // Qt sets this attribute on the window when Tab moves the focus in it, so a button that was
+    // merely clicked shows no ring before that.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The ring lies inside the outline, within the 6 pixels that sizeHint() leaves above and
+        // below the contents, so neither the button's size nor its title is affected. Its corners
+        // shrink with it to stay parallel to the outline: a radius of 6 becomes 4.
+        const double inset = 2;
+        const double corner = std::fmax(radius_ - inset, 0.0);
+        // The title's colour stands out from the fill in both styles.
+        p.setPen(QPen(text, 1.5));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
     p.setFont(font());
     const QFontMetricsF m(font());
     if (symbol_.isEmpty()) {
